The tests of the slip QR codes leave most of the picture unchecked. They read the header and sample two pixels, and the text is read back only where zbarimg is installed. The background and foreground colour arguments are not exercised, nor are the default scale and pixels outside a bitmap. A badly scaled or wrongly coloured code could therefore pass on a machine without zbarimg. Please cover the whole drawn area at several scales, chosen colours that land on the same modules, and out-of-range pixel reads, without needing an external tool. The existing checks must stay.

The tests check the picture mostly from the outside. For the file written by the script they compare the width and height fields with 84 and the bit count with 1. For the script bitmap they look at the pixel at 0, 0 and the one at 28, 0. An image of 84 by 84 has 7056 pixels, so these two samples say very little about the rest. The decoding by zbarimg does cover the rest, but it is guarded by a search for the executable, and without the tool it is skipped silently.

The declared interface promises more than that. QRCodeBitmapFile takes Scale with a default of 1, an encoding number, and a background and a foreground colour in 0x00BBGGRR order. TScriptBitmap::Pixel promises the colour in that same order and -1 outside the image. The direct call for the receipt passes only the text and scale 3, so the colour arguments stay at their defaults there.

What I want is a check that looks at every pixel and needs nothing installed. TScriptBitmap already accepts the bytes of a bitmap file through Assign and gives colours through Pixel, and the test already uses that class for the refused bytes. I can therefore build the check on it, and I do not need a second bitmap reader with its own row padding and palette handling inside the test.

The helper, modules, turns a bitmap into text with one line for each row of modules. A dark module becomes '#', a light one becomes '.', and a square that mixes colours or has some other colour becomes '?'. I prefer text to a plain yes or no because a failed comparison then involves the two symbols themselves. I return a QByteArray because this file already compares that type with EXPECT_EQ, so no new printing support is needed.

The alternative is to compare whole files byte for byte. That cannot relate a picture at scale 2 to one at scale 1, nor a coloured picture to a black and white one, since their bytes are meant to differ. A stored expected image would also tie the test to one layout of the file. Comparing at the level of modules states the real requirement: the same text gives the same symbol, whatever its size or colours.

The scale case starts from the call without a scale. The text ORVCASH gives 84 pixels at scale 4, so the symbol has 21 modules a side, and the default must give a width and height of 21. That size is useful in its own right, because 21 is not a multiple of 8 and the last byte of a row in a one-bit image is only partly used. The scales 2, 3 and 5 must then give widths of 42, 63 and 105, and each must reduce to the same module text as the plain image.

Suppose the drawing code repeats pixels correctly across a row but shifts one row of a module. The size fields still hold the right numbers, and the present header checks accept the image. With the helper, a 4 by 4 square that holds both black and white becomes '?', and the check that the text has no '?' fails. If the image size is not a multiple of the scale, the last square reaches outside the bitmap, where Pixel gives -1, so that also shows up as '?'.

For the colours I choose values whose red and blue parts differ: 0xC0FFFF, a pale yellow, as the background, and 0x600000, a dark blue, as the foreground. Grey values would hide an exchange of the two channels. If the foreground came back as 0x000060, it would match neither expected colour and every dark module would read '?'. If the two arguments were exchanged, '#' and '.' would change places, and the comparison with the black and white symbol would fail. I do not assert the bit count of the coloured image, because the header promises monochrome only for the default colours.

The coloured picture also goes through zbarimg when the tool is present. The pair is still dark on light with strong contrast, so it should probably decode as easily as black on white. This remains an additional check from an independent reader, and the module comparison above it does not depend on it.

The pictures that the tests already make deserve the same look. The file from the script and the receipt at scale 3 must be free of '?', and so must the file saved by the script's TBitmap. An empty text would satisfy that condition trivially, so for the receipt and the saved file I also require the text to begin with seven dark modules and a light one. That is the upper edge of the finder pattern followed by its separator, which the existing Dark and Light checks already rely on. For the script's file the size has just been compared with 84, so its text cannot be empty.

The last gap is Pixel at its limits. After the refused bytes I give the same object a proper bitmap and expect 84 by 84 with one bit per pixel. The reads at -1 and at 84, on each axis, must then give -1, while 0, 0 is black. The value 84 matters most, because it is the first index past the edge and the one that a wrong comparison would let through. I say nothing about what a refused Assign does to a bitmap that was already loaded, since the interface does not specify it.

The comment at the top and the one in the anonymous namespace describe how the tests check their results. The second says that there are two ways, which is no longer true once the modules are compared, so both need new wording. The program itself needs no change. I expect these checks to hold against the declared behaviour, and if one fails, it points to a difference between the drawing code and its own description.

@@ -1,5 +1,6 @@
 // QR codes of slips: the bitmap's size is Scale × modules with no margin, one
-// bit per pixel, and zbarimg (written by others) reads the text back.
+// bit per pixel in black and white; chosen colours land on the same modules, and
+// zbarimg (written by others) reads the text back.
 #include "cash/CashQRCode.h"
 #include "core/Exceptions.h"
 #include "scripting/MyFastScript.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Makes QR bitmaps through the script functions and through the direct C++ call, then checks them
-// in two ways. The BMP header fields are read from their fixed little-endian offsets with le32,
-// and where zbarimg is installed the picture is decoded back to its text. The failure cases are a
-// target that cannot be created and bytes that form no bitmap.
+// in three ways. The BMP header fields are read from their fixed little-endian offsets with le32,
+// the pixels are gathered into rows of modules, and where zbarimg is installed the picture is
+// decoded back to its text. The failure cases are a target that cannot be created, bytes that form
+// no bitmap and pixels outside the picture.
 int32_t le32(const QByteArray& b, int at)
 {
     // The top byte is widened to unsigned before the shift by 24, because a promoted int would
@@ -34,6 +36,26 @@
     p.start(tool, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
     p.waitForFinished(kTestEventWaitMs);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Gives the code as text, one line per row of modules: '#' is dark, '.' is light, and '?' marks a
+// scale × scale square that mixes colours or has neither of the two.
+QByteArray modules(const QByteArray& bmp, int scale, uint32_t light = 0xFFFFFF, uint32_t dark = 0x000000)
+{
+    TScriptBitmap b;
+    b.Assign(bmp);
+    QByteArray rows;
+    for (int y = 0; y < b.Height; y += scale) {
+        for (int x = 0; x < b.Width; x += scale) {
+            const int64_t colour = b.Pixel(x, y);
+            bool even = true;
+            for (int i = 0; i < scale * scale; ++i)
+                even = even && b.Pixel(x + i % scale, y + i / scale) == colour;
+            rows += even && colour == dark ? '#' : even && colour == light ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -56,8 +78,11 @@
     EXPECT_EQ(le32(b, 18), 84);  // a 21 × 21 code at scale 4
     EXPECT_EQ(le32(b, 22), 84);
     EXPECT_EQ(uint8_t(b[28]), 1);  // one bit per pixel
+    EXPECT_FALSE(modules(b, 4).contains('?'));
     // The QR text of a receipt at scale 3.
     const QByteArray slip = QRCodeBitmapFile(QStringLiteral("t=20261214T1200&s=121.00&fn=9999078900001234"), 3);
+    EXPECT_TRUE(modules(slip, 3).startsWith("#######."));
+    EXPECT_FALSE(modules(slip, 3).contains('?'));
     const QString slipFile = dir.filePath(QStringLiteral("slip.bmp"));
     QFile out(slipFile);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -74,6 +99,42 @@
     bad.Lines = QStringList{QStringLiteral("begin GenerateQRCodeToFile('X', '%1/no/such/dir/x.bmp'); end.").arg(dir.path())};
     EXPECT_FALSE(bad.Run());
     EXPECT_TRUE(bad.GetErrorString().contains(QStringLiteral("Не удалось создать файл"))) << bad.GetErrorString().toStdString();
+}
+
+TEST(CashQRCode, ScaleRepeatsEachModule)
+{
+    const QString code = QStringLiteral("ORVCASH");
+    // Without a scale a module is one pixel.
+    const QByteArray plain = QRCodeBitmapFile(code);
+    ASSERT_GT(plain.size(), 62);
+    EXPECT_EQ(le32(plain, 18), 21);
+    EXPECT_EQ(le32(plain, 22), 21);
+    const QByteArray symbol = modules(plain, 1);
+    EXPECT_FALSE(symbol.contains('?'));
+    for (const int scale : {2, 3, 5}) {
+        SCOPED_TRACE(scale);
+        const QByteArray scaled = QRCodeBitmapFile(code, scale);
+        ASSERT_GT(scaled.size(), 62);
+        EXPECT_EQ(le32(scaled, 18), 21 * scale);
+        EXPECT_EQ(modules(scaled, scale), symbol);
+    }
+}
+
+TEST(CashQRCode, ChosenColoursLandOnTheSameModules)
+{
+    QTemporaryDir dir;
+    const QString code = QStringLiteral("ORVCASH");
+    // Pale yellow and dark blue as 0x00BBGGRR: red and blue differ, so swapped channels show.
+    const uint32_t light = 0xC0FFFF, dark = 0x600000;
+    const QByteArray coloured = QRCodeBitmapFile(code, 4, 0, light, dark);
+    EXPECT_EQ(modules(coloured, 4, light, dark), modules(QRCodeBitmapFile(code, 4), 4));
+    const QString file = dir.filePath(QStringLiteral("colour.bmp"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(coloured);
+    out.close();
+    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        EXPECT_EQ(zbar(file), code);
 }
 
 TEST(CashQRCode, ScriptBitmapTakesTheCode)
@@ -104,6 +165,12 @@
     // The finder pattern is 7 modules wide and covers pixels 0 to 27 at scale 4; x = 28 is the
     // first pixel of the separator.
     EXPECT_EQ(s.GetVariable(QStringLiteral("Light")).ToInt64(), 0xFFFFFF);
+    // The saved file is whole, beyond the two pixels above.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray symbol = modules(saved.readAll(), 4);
+    EXPECT_TRUE(symbol.startsWith("#######."));
+    EXPECT_FALSE(symbol.contains('?'));
     if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         EXPECT_EQ(zbar(file), QStringLiteral("ORVCASH"));
     // Something that is no bitmap is refused.
@@ -111,4 +178,14 @@
     // The signature is right but the rest is not; the refused bytes must not stay in Data.
     EXPECT_THROW(b.Assign(QByteArray("BMxx")), Exception);
     EXPECT_TRUE(b.Data.isEmpty());
+    // The same object then takes a proper bitmap; pixels outside it give -1.
+    b.Assign(QRCodeBitmapFile(QStringLiteral("ORVCASH"), 4));
+    EXPECT_EQ(b.Width, 84);
+    EXPECT_EQ(b.Height, 84);
+    EXPECT_EQ(b.BitCount, 1);
+    EXPECT_EQ(b.Pixel(0, 0), 0);
+    EXPECT_EQ(b.Pixel(-1, 0), -1);
+    EXPECT_EQ(b.Pixel(0, -1), -1);
+    EXPECT_EQ(b.Pixel(84, 0), -1);
+    EXPECT_EQ(b.Pixel(0, 84), -1);
 }
